The demo transcript is hard to read when a step carries long or multi-line text. A failed step prints its name and failure message as one unbroken line, a line break inside any wrapped text drops the rest to column zero, and one long step name stretches the whole closing table. Continuation lines of spoken text also overrun the 100 columns slightly. Such text should break at spaces to fit 100 columns, keep its own line breaks, and stay aligned under its column. Whitespace around a failure message should not be printed. Words too long for a line stay whole.

The transcript has a layout rule: 17 columns for time and actor, then 83 for text, which makes 100. say() and more() follow it by sending their text through wrap(). step() does not: it streams the mark, the number, the name and the failure message straight to m_out, however long they are. The closing table ignores the rule too, because its name column is as wide as the longest name.

The failure message is the text most likely to be awkward. The demo passes on an error string when the reference server does not start, and such a string probably comes from a process or a socket, so its length and line breaks are not under the demo's control. A FAIL line is also the one a user most needs to read.

Take the step "reference server started", which has 24 characters, failing as step 1 with a message of 120 characters. Today the line has 17 columns of indent, 8 for "FAIL 1. ", 24 for the name, 4 for " -- " and 120 for the message, which is 173 columns. Under the new code the text after the mark is wrapped at 83 - 8 = 75 characters, so it breaks at spaces and no line passes column 100 unless a single word is too long for it.

Line breaks are a separate cause. wrap() splits only at spaces, so a '\n' is just another character inside a word. With the message "bind failed\nport in use\n", the same step prints "port in use" at column zero and then an empty line. I want "port in use" to stand 25 columns in, directly under the start of the name, with no empty line after it.

The place to treat line breaks is wrap() itself, since say() and more() then gain the same behaviour without code of their own. When the text contains '\n', wrap() splits there and calls itself for each part. A part has no line break left, so the recursion goes only one level deep. It also means that each part has its own leading spaces measured, which suits indented JSON, where the depth differs from line to line.

For example, wrap("a\n  b c", 10) returns a single string today, with the line break still inside it. The new code returns two lines, "a" and "  b c". A text without a line break skips the new branch and reaches the same loop as before, so the result of wrap() for it is the same at a given width. Empty parts are kept, so a deliberate blank line between two paragraphs survives.

I considered replacing line breaks in the failure message with spaces, which would need nothing in wrap(). That would merge several error lines into one paragraph and destroy any indentation they had. Printing the failure through more() on a line of its own is another possibility, but it would change the look of short failures, which fit today as "name -- message". Building that same string and wrapping it leaves the short case as it is.

The failure message does need trimming at its ends. An error text often ends with a line break, and since wrap() keeps empty parts, that would leave a line of nothing but indentation after the message. I trim it in step() and not in wrap(), because there the message is a fragment joined to a name, whereas a general wrapping function should not discard what it is given. A message made only of whitespace then counts as empty, and the " -- " is left out as well.

say() already prints a first line and then indented further ones, and step() now needs the same with another indent. A small file-local function taking the stream, the lines and the indent serves both. It can be a free function because it needs no member, and so the class declaration stays as it is. The indent for step() comes from the length of the mark, so step 10, whose mark has one more character, still lines up.

Looking at say() shows a small overrun. It wraps at 83 but sets its further lines in by two extra spaces, so a full continuation line reaches 17 + 2 + 83 = 102 columns. Wrapping at 81 brings that to 100. The cost is that a spoken text of 82 or 83 characters, which fits on one line today, now breaks into two. Wrapping the first line and the rest at different widths would avoid that, but wrap() takes one width, and the gain does not justify a second parameter.

In the table, the columns other than the name take 22 characters in the title row: four gaps of 2, 2 for the number, 6 for the time and 6 for "result". That leaves 78 for the name. Today a name of 110 characters pads each row to 110 in that column, so a row ending in PASS has 2 + 2 + 2 + 110 + 2 + 6 + 2 + 4 = 130 columns, even for a step with a short name.

With the new code each name is wrapped at 78 and the widest resulting line sets the column. The time and the result stay on the first line of the row, where the eye looks for them, and the rest of the name follows below at an indent of 6. The wrapped names are collected once in the loop that measures them, since the row loop needs the same lines again. If all names are at most 78 characters and contain no line break, the width and the rows come out as they do now.

Two limits follow from how wrap() works. A word longer than the width still keeps a line of its own, in a step line and in the table alike, because cutting a JSON answer or a path makes it useless for copying. Also, wrap() always returns at least one line, even for an empty text, and this now matters to the shared function and to the table rows, as both take first(). The remark beside that append should therefore speak of callers in general.

A test should write to a QTextStream over a QString. It should pin that a short failure still prints as "FAIL 1. name -- message", that a message with a line break continues 25 columns in and leaves no blank line at its end, and that a long message made of ordinary words stays within 100 columns. For wrap() it should check separate indents on two lines. For summary() a name over 78 characters should fill two lines with its result on the first, while the return value still depends only on the recorded steps.

@@ -1,9 +1,10 @@
 /*
  * Writes a timed account to a text stream and keeps a record of the checked steps for the closing
  * table. say() opens a line with time and actor, while more() and step() write under its text
- * column; say() and more() break long text through wrap(). step() appends to the list that
- * failures() and summary() read, so summary() belongs after the last step. Times count from
- * construction, and output is flushed at the end of each printing method.
+ * column. say(), more(), step() and the names in the closing table go through wrap(), which breaks
+ * long text and keeps the line breaks it finds. step() appends to the list that failures() and
+ * summary() read, so summary() belongs after the last step. Times count from construction, and
+ * output is flushed at the end of each printing method.
  */
 #include "tools/cli/kdemotranscript.h"
 
@@ -17,7 +18,23 @@
 constexpr int kWhoWidth = 7;
 // Text after the time and actor columns, so that lines stay within 100.
 constexpr int kTextWidth = 83;
+// The extra indent of say()'s further lines; its text is narrower by as much, to stay within 100.
+constexpr int kHangWidth = 2;
+// The title row of the table has 22 columns besides the name: four gaps of 2, the number with 2,
+// the time with 6 and "result" with 6. That leaves 78 of the 100.
+constexpr int kNameWidth = 78;
 const QString kIndent = QStringLiteral("                 "); // under the text column
+const QString kNameIndent = QStringLiteral("      "); // under the names in the table
+
+// Writes the first line after what already stands in the row, and the others below it, each
+// after `indent`. There must be at least one line, as wrap() ensures.
+void writeHanging(QTextStream& out, const QStringList& lines, const QString& indent)
+{
+    out << lines.first() << '\n';
+    for (int i = 1; i < lines.size(); ++i) {
+        out << indent << lines.at(i) << '\n';
+    }
+}
 } // namespace
 
 KDemoTranscript::KDemoTranscript(QTextStream& out) : m_out(out)
@@ -32,9 +49,19 @@
 }
 
 // Breaks text at spaces into lines of at most `width` characters; a word
-// longer than that (a JSON answer) keeps a line of its own.
+// longer than that (a JSON answer) keeps a line of its own. Line breaks that
+// the text already has are kept.
 QStringList KDemoTranscript::wrap(const QString& text, int width)
 {
+    // Each line of a longer text is wrapped by itself, so that it keeps its own leading spaces.
+    if (text.contains(QLatin1Char('\n'))) {
+        QStringList wrapped;
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            wrapped += wrap(part, width);
+        }
+        return wrapped;
+    }
     // Leading spaces (indented JSON) are kept on every piece.
     int indent = 0;
     while (indent < text.size() && text.at(indent) == QLatin1Char(' ')) {
@@ -54,19 +81,17 @@
         }
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
-    // Added even when empty, so the result has at least one line and say() may take first().
+    // Added even when empty, so the result has at least one line and callers may take first().
     lines.append(prefix + line);
     return lines;
 }
 
 void KDemoTranscript::say(const QString& who, const QString& text)
 {
-    const QStringList lines = wrap(text, kTextWidth);
     m_out << QStringLiteral("[%1s] ").arg(seconds(), 5, 'f', 2) << who.leftJustified(kWhoWidth)
-          << ' ' << lines.first() << '\n';
-    for (int i = 1; i < lines.size(); ++i) {
-        m_out << kIndent << "  " << lines.at(i) << '\n';
-    }
+          << ' ';
+    writeHanging(m_out, wrap(text, kTextWidth - kHangWidth),
+                 kIndent + QString(kHangWidth, QLatin1Char(' ')));
     m_out.flush();
 }
 
@@ -83,12 +108,19 @@
 {
     // Appended before printing, so that size() below is already this step's number.
     m_steps.append(Step{name, ok, seconds()});
-    m_out << kIndent << (ok ? QStringLiteral("PASS ") : QStringLiteral("FAIL ")) << m_steps.size()
-          << ". " << name;
-    if (!ok && !failure.isEmpty()) {
-        m_out << " -- " << failure;
+    const QString mark = QStringLiteral("%1 %2. ")
+                             .arg(ok ? QStringLiteral("PASS") : QStringLiteral("FAIL"))
+                             .arg(m_steps.size());
+    // Trimmed, because an error text may end with a line break, which would leave a blank line.
+    const QString reason = failure.trimmed();
+    QString text = name;
+    if (!ok && !reason.isEmpty()) {
+        text += QStringLiteral(" -- ") + reason;
     }
-    m_out << '\n';
+    // Further lines stand under the start of the name, to the right of the mark.
+    m_out << kIndent << mark;
+    writeHanging(m_out, wrap(text, kTextWidth - mark.size()),
+                 kIndent + QString(mark.size(), QLatin1Char(' ')));
     m_out.flush();
     return ok;
 }
@@ -104,9 +136,14 @@
 
 bool KDemoTranscript::summary()
 {
+    // The lines of each name, kept for the rows below; the widest line sets the column.
+    QList<QStringList> names;
     int width = 4;
     for (const Step& step : qAsConst(m_steps)) {
-        width = qMax(width, step.name.size());
+        names.append(wrap(step.name, kNameWidth));
+        for (const QString& line : names.constLast()) {
+            width = qMax(width, line.size());
+        }
     }
     m_out << '\n'
           << "Summary\n"
@@ -117,11 +154,16 @@
                  .arg(QStringLiteral("result"));
     for (int i = 0; i < m_steps.size(); ++i) {
         const Step& step = m_steps.at(i);
+        const QStringList& nameLines = names.at(i);
         m_out << QStringLiteral("  %1  %2  %3  %4\n")
                      .arg(i + 1, 2)
-                     .arg(step.name.leftJustified(width))
+                     .arg(nameLines.first().leftJustified(width))
                      .arg(QStringLiteral("%1s").arg(step.at, 0, 'f', 1), 6)
                      .arg(step.ok ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+        // Time and result stand beside the first line; the rest of a long name goes below it.
+        for (int j = 1; j < nameLines.size(); ++j) {
+            m_out << kNameIndent << nameLines.at(j) << '\n';
+        }
     }
     const int failed = failures();
     if (failed == 0) {
